The trigger code of this camera splits each register sequence between tables and hand-written statements. The tables hold the plain writes, while the register 58 writes, the anti-RBI switch and the live-only write of register 57 sit in the functions. The SMA step exists twice. The resulting trigger values, such as 13 becoming 29, stand only in comments.

Please rework arming, disarming and the trigger output so that these writes and their order can be read from the tables, the SMA rule exists once, and the build fails if the expected trigger values change. What the camera receives must stay the same.

Three operations drive register 58: arming and disarming in SetTrigerFunction, and the output in EnableTrigerOut. Each has an exact order of writes, but that order is only half expressed as data. kArm, kDisarm and kOutput hold plain register and value pairs, and everything that depends on the camera's state is written out in the functions around them. To know what the FPGA receives, I have to interleave a table with the statements before and after it.

Disarming shows this best. It sends kDisarm, then a one-element table kLiveDisarm if streammode is 1, then a literal 0 to register 58. The comment above the tables has to explain that 57 = 0 goes out only in live mode and before the 0 of register 58, because the table itself cannot say so. Arming has the same gap at the front: the trigger value and the anti-RBI switch go out before kArm, and nothing in kArm hints at it.

The second weakness is duplication. Both functions end with the same block: if trigerInterface equals kSmaInterface, OR kTriggerSma into trigerValue and write register 58 again. It is one rule of the hardware, kept in two places. A correction in one could easily miss the other, and the two functions would then leave different values for the same interface.

The third is that the arithmetic is checked by nobody. The comments say that an SMA arming with the filter ends at 29, that the next arming starts again at 13 or 12, and that the SMA bit turns 12 into 28. Those statements are correct today, but a changed constant or a reordered table would leave them standing and wrong.

So I let a table entry say what kind of step it is. Besides a plain write there is a write for live mode only, the anti-RBI switch, and three steps that change the trigger value and send it: start again from the input's bits, add the output bit, and add the SMA bit where the interface is SMA. With those kinds, disarming and the output each fit in one table, and the comment about register 57 becomes an entry in its proper position.

Arming needs two tables, because the filter count and the FPGA's restart fall between the first writes and the SMA write. I considered making the filter, the idle pulse and the pause into step kinds too, so that arming would be a single table. The output never uses them, though, and it would have to supply those actions or ignore them silently. Leaving these few calls as ordinary statements in SetTrigerFunction keeps every step kind meaningful in every table.

The code that walks a table is a function template in the anonymous namespace rather than a new member, since a member would need a declaration in the header. It takes the trigger value by reference and two callables, one for a register write and one for the anti-RBI switch. The member functions pass lambdas that call WriteFPGA and LowLevelAB exactly as they do now, so the template needs no access to the class.

Passing the sending in as callables has a further benefit: the same walk can run at compile time with a write that only remembers the last value for register 58. A small constexpr check compares both the value kept and the value last sent with the expected ones. They have to be separate because disarming sends 0 while trigerValue stays as it was, and a later output call relies on that.

Take an arming on SMA with the filter on, when trigerValue is still 29 from the last one. At present the function assigns 12 | 1 = 13, writes 13 to register 58, switches anti-RBI on, and sends 39 = 2, 142 = 1, 50 = 1, 51 = 0, 52 = 3 and 57 = 1. After the filter count and the restart it writes 29. With the new tables the first one gives 13, the switch and the same six writes, and the second one gives 29 after the restart.

Now take a disarm followed by an output call, with 29 kept and SMA still selected. Disarming writes 0 to register 58 and leaves trigerValue at 29. The output call ORs in 4, which 29 already contains, and writes 29, then 39 = 2 and 142 = 1, then the anti-RBI switch, then 29 once more. The repeated write looks redundant, but it is what the camera gets today, so the output table keeps it. Starting from 0 instead, the two writes are 4 and 20 in both forms.

One detail is when the state is read. The interface is now tested after the restart, which holds the caller for about 1.4 seconds. I build the setup afresh each time a table is run, so the SMA step still sees the interface as it is at that moment. In disarming, streammode is read just before the first write instead of after the sixth. That makes no difference unless another thread changes the stream mode in the middle of the call, and the camera's key-operation lock probably rules that out.

The trigger value is a template parameter because only its use matters: it is assigned, ORed and passed on. The largest value involved is 29, so handing it to the write callable as a 16-bit number loses nothing. The plain table writes already pass 16-bit register and value pairs to WriteFPGA today.

Callers should notice nothing. Both functions still answer KAVRIN_SUCCESS, ExternalTriggerMode is still cleared after the disarming writes and set at the end of arming, and no failed transfer starts to be reported. The description at the head of the file does need new wording, since it speaks of register 58 as something sent alongside the tables.

The compile-time checks should pin both arming starts from 29, the SMA step with and without SMA, the output from 0 on SMA and from 12 off it, and the 29 kept against the 0 sent by disarming. They cover only the trigger value, not the order of the other registers. A test with a recorded register log should therefore compare the full sequences of arming, disarming in live and single-frame mode, and the output, on both interfaces.

@@ -1,7 +1,8 @@
 /*
  * Sets the USB speed, screens raw register writes and runs the external trigger of a dual-gain
- * camera. Arming and disarming send fixed register tables in order, along with register 58, whose
- * last armed value stays in trigerValue so that a later output call builds on it. The interface,
+ * camera. Arming, disarming and the output send fixed tables of steps in order, the writes of
+ * register 58 among them. The last value armed stays in trigerValue so that a later output call
+ * builds on it. The interface,
  * filter switch and filter time are stored members that arming reads; a changed filter switch has
  * no effect until the next arming. The arming restart and the soft trigger share one idle pulse.
  */
@@ -15,8 +16,19 @@
 
 namespace {
 
-struct RegWrite {
-  uint16_t reg, value;
+// What a step of a trigger sequence does; Input, Output and Sma change the trigger value and send it.
+enum class TriggerDo : uint8_t {
+  Write,      // `value` to `reg`
+  WriteLive,  // the same, in live mode only
+  AntiRbi,    // the live anti-RBI switch on
+  Input,      // started again from the input's bits
+  Output,     // the output's bit added
+  Sma,        // the SMA interface's bit added; nothing on another interface
+};
+
+struct TriggerStep {
+  TriggerDo what;
+  uint16_t reg = 0, value = 0;
 };
 
 // The trigger value's register and its bits: the input (12), its filter (1), the output (4),
@@ -25,11 +37,17 @@
 // These combine by OR, and 12 already holds bit 4: 12 | 4 stays 12, while 12 | 1 | 0x10 gives 29.
 constexpr uint8_t kTriggerInput = 12, kTriggerFilter = 1, kTriggerOutput = 4, kTriggerSma = 0x10;
 constexpr uint32_t kSmaInterface = 0;
-// The input armed, and disarmed (57 = 0 only in live mode, before the trigger value's 0).
-constexpr RegWrite kArm[] = {{39, 2}, {142, 1}, {50, 1}, {51, 0}, {52, 3}, {57, 1}};
-constexpr RegWrite kDisarm[] = {{45, 0}, {46, 0}, {39, 5}, {50, 1}, {51, 0}, {52, 3}};
-constexpr RegWrite kLiveDisarm = {57, 0};
-constexpr RegWrite kOutput[] = {{39, 2}, {142, 1}};
+// The input armed: up to the filter count and the FPGA's restart, and after them.
+constexpr TriggerStep kArm[] = {
+    {TriggerDo::Input},        {TriggerDo::AntiRbi},      {TriggerDo::Write, 39, 2}, {TriggerDo::Write, 142, 1},
+    {TriggerDo::Write, 50, 1}, {TriggerDo::Write, 51, 0}, {TriggerDo::Write, 52, 3}, {TriggerDo::Write, 57, 1}};
+constexpr TriggerStep kArmSma[] = {{TriggerDo::Sma}};
+// The input disarmed: register 58 is cleared, the trigger value kept.
+constexpr TriggerStep kDisarm[] = {
+    {TriggerDo::Write, 45, 0}, {TriggerDo::Write, 46, 0}, {TriggerDo::Write, 39, 5},     {TriggerDo::Write, 50, 1},
+    {TriggerDo::Write, 51, 0}, {TriggerDo::Write, 52, 3}, {TriggerDo::WriteLive, 57, 0}, {TriggerDo::Write, kRegTrigger, 0}};
+constexpr TriggerStep kOutput[] = {
+    {TriggerDo::Output}, {TriggerDo::Write, 39, 2}, {TriggerDo::Write, 142, 1}, {TriggerDo::AntiRbi}, {TriggerDo::Sma}};
 // The filter: its count register's lead, then four bytes, most significant first.
 constexpr uint16_t kRegFilterLead = 144, kRegFilterCount = 145;
 constexpr uint32_t kFilterTimeMin = 1, kFilterTimeMax = 100000, kFilterCountsPerTime = 25000;
@@ -37,6 +55,57 @@
 constexpr uint32_t kPulseMs = 200, kRestartGapMs = 1000;
 constexpr uint8_t kAntiRbiOn = 1;
 constexpr uint16_t kMainFpga = 0;
+
+// What the steps read of the camera.
+struct TriggerSetup {
+  bool live = false, filter = false, sma = false;
+};
+
+// Runs `steps` in order on the trigger value `trigger`; `write(reg, value)` and `anti_rbi()` send.
+template <class Value, class Write, class AntiRbi>
+constexpr void RunTriggerSteps(std::span<const TriggerStep> steps, TriggerSetup setup, Value &trigger, Write write,
+                               AntiRbi anti_rbi) {
+  for (const TriggerStep &s : steps) {
+    switch (s.what) {
+      case TriggerDo::WriteLive:
+        if (!setup.live) break;
+        [[fallthrough]];
+      case TriggerDo::Write:
+        write(s.reg, s.value);
+        break;
+      case TriggerDo::AntiRbi:
+        anti_rbi();
+        break;
+      case TriggerDo::Input:
+        // Assigned, not ORed, so bits gathered by earlier calls drop out.
+        trigger = setup.filter ? kTriggerInput | kTriggerFilter : kTriggerInput;
+        write(kRegTrigger, trigger);
+        break;
+      case TriggerDo::Output:
+        trigger |= kTriggerOutput;
+        write(kRegTrigger, trigger);
+        break;
+      case TriggerDo::Sma:
+        if (!setup.sma) break;
+        trigger |= kTriggerSma;
+        write(kRegTrigger, trigger);
+        break;
+    }
+  }
+}
+
+// Whether `steps`, begun with the trigger value `before`, keep `kept` and leave `sent` in register 58.
+constexpr bool Leaves(std::span<const TriggerStep> steps, TriggerSetup setup, uint16_t before, uint16_t kept,
+                      uint16_t sent) {
+  uint16_t trigger = before, last = before;
+  RunTriggerSteps(
+      steps, setup, trigger, [&](uint16_t reg, uint16_t value) { last = reg == kRegTrigger ? value : last; }, [] {});
+  return trigger == kept && last == sent;
+}
+static_assert(Leaves(kArm, {.filter = true, .sma = true}, 29, 13, 13) && Leaves(kArm, {.sma = true}, 29, 12, 12));
+static_assert(Leaves(kArmSma, {.sma = true}, 13, 29, 29) && Leaves(kArmSma, {}, 13, 13, 13));
+static_assert(Leaves(kOutput, {.sma = true}, 0, 20, 20) && Leaves(kOutput, {}, 12, 12, 12));
+static_assert(Leaves(kDisarm, {}, 29, 29, 0));
 
 }  // namespace
 
@@ -82,22 +151,18 @@
 
 uint32_t KAVTOVA::SetTrigerFunction(void *handle, bool on) {
   Trace(__func__, "on %d interface %u filter %d", on ? 1 : 0, trigerInterface, trigerFilterOnOff);
-  auto write = [&](std::span<const RegWrite> writes) {
-    for (const RegWrite &w : writes) WriteFPGA(handle, w.reg, w.value);
+  // The setup is read anew for each table, so the SMA step takes the interface set after the restart.
+  auto run = [&](std::span<const TriggerStep> steps) {
+    RunTriggerSteps(
+        steps, {streammode == 1, trigerFilterOnOff != 0, trigerInterface == kSmaInterface}, trigerValue,
+        [&](uint16_t reg, uint16_t value) { WriteFPGA(handle, reg, value); }, [&] { LowLevelAB(handle, kAntiRbiOn); });
   };
   if (!on) {
-    write(kDisarm);
-    if (streammode == 1) write({&kLiveDisarm, 1});
-    WriteFPGA(handle, kRegTrigger, 0);
+    run(kDisarm);
     ExternalTriggerMode = 0;
     return KAVRIN_SUCCESS;
   }
-  // Assigned, not ORed, so bits gathered by earlier calls drop out: 29 from an SMA arming with the
-  // filter starts again at 13, or at 12 once the filter is off.
-  trigerValue = trigerFilterOnOff != 0 ? kTriggerInput | kTriggerFilter : kTriggerInput;
-  WriteFPGA(handle, kRegTrigger, trigerValue);
-  LowLevelAB(handle, kAntiRbiOn);
-  write(kArm);
+  run(kArm);
   // Passing the stored time back through its setter writes the count as part of each arming; a
   // stored 0 goes out as 1.
   SetTrigerFilterTime(handle, trigerFilterTime);
@@ -107,24 +172,16 @@
   QSleep(kRestartGapMs);
   IdlePulse(handle);
   // The SMA bit goes out in a second write, after the restart: 12 becomes 28, 13 becomes 29.
-  if (trigerInterface == kSmaInterface) {
-    trigerValue |= kTriggerSma;
-    WriteFPGA(handle, kRegTrigger, trigerValue);
-  }
+  run(kArmSma);
   ExternalTriggerMode = 1;
   return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVTOVA::EnableTrigerOut(void *handle) {
   Trace(__func__, "interface %u value %d", trigerInterface, trigerValue);
-  trigerValue |= kTriggerOutput;
-  WriteFPGA(handle, kRegTrigger, trigerValue);
-  for (const RegWrite &w : kOutput) WriteFPGA(handle, w.reg, w.value);
-  LowLevelAB(handle, kAntiRbiOn);
-  if (trigerInterface == kSmaInterface) {
-    trigerValue |= kTriggerSma;
-    WriteFPGA(handle, kRegTrigger, trigerValue);
-  }
+  RunTriggerSteps(
+      kOutput, {streammode == 1, trigerFilterOnOff != 0, trigerInterface == kSmaInterface}, trigerValue,
+      [&](uint16_t reg, uint16_t value) { WriteFPGA(handle, reg, value); }, [&] { LowLevelAB(handle, kAntiRbiOn); });
   return KAVRIN_SUCCESS;
 }
 
